The code that reads and writes a document's potentialScene repeats itself. The reader and the writer each spell the member names of the scene and of its entries separately, and "additive" is spelled twice in the same way. The opening words of the per-object error message are repeated for every kind of fault. The id check repeats a rule that the shared JSON helpers already provide, and the scene reader mixes document-level checks with the loop over entries. Please give each of these one home, so that the two sides cannot drift apart. Files, accepted input and error texts must stay exactly the same.

The file format has two sides here, a reader and a writer, and they have to agree on every member name. For the float parameters that agreement is already structural, because both sides walk kFloatMembers. For the remaining members it rests on care: "id", "type", "enabled", "active", "composition" and "objects" are string literals in the reader and again in the writer. A typo on one side compiles cleanly and only shows up when a saved document fails to load or loses its composition.

The value "additive" has the same problem in a slightly worse form. The writer emits it, and the reader compares against it to decide whether a composition is supported. If the two literals ever differed, the program would refuse its own files.

I give each of these names a constant at the top of the anonymous namespace, next to the other tables, and use it on both sides. I declare them as constexpr char arrays and wrap them in QLatin1String where they are used. That follows kFloatMembers, which also stores plain character keys and wraps them at the point of use. Constants of type QLatin1String would read a little shorter, but whether they can be constexpr depends on the Qt version and the compiler, and I do not want this cleanup to depend on that.

I considered putting id, type and enabled into a table as well, like the float members. They have three different types and three different rules, so such a table would need a pair of functions per row and would be harder to read than the three checks it replaces. Shared names are enough.

The next repetition is in the error texts. objectFault takes a whole message with a %1 in it, so each call restates "Potential scene object %1" before it gets to the actual problem. The numeric field fault cannot use objectFault at all, because it has a second placeholder for the key, so it calls readFault directly and restates the same opening once more.

I change objectFault to take the index and only the rest of the sentence, as a QString. It then composes the opening, the index and the problem in one place. Since the problem is a QString, the numeric field fault can fill in its key first and go through the same function. The cost is that a search for a complete message no longer finds one literal. The distinctive part of each message stays whole at its call, so it is still easy to find.

The order of substitution deserves a check, because QString::arg replaces the lowest numbered placeholder that is left. Take an entry at index 2 whose "softening" is the string "soft". At present the message template receives 2 and then the key, which gives "Potential scene object 2 has invalid numeric field 'softening'." With the new objectFault, the problem is first completed to "has invalid numeric field 'softening'.", then the index replaces %1 and the finished problem replaces %2. The result is the same text. The keys come from our own table and contain no percent sign, so nothing can be substituted twice.

The id check spells out three conditions: the member is a string, parseDecimalId accepts it, and the result is not zero. JsonReading.h already declares objectIdMember, documented as returning the parsed id, or 0 when the member is absent, not a string or not a decimal id. Because zero is refused here anyway, all the failures collapse into one comparison with 0.

Two inputs show that the outcome does not move. For an entry at index 3 with id "0", the present condition gets past the first two tests and stops at read.id == 0, which reports "Potential scene object 3 has an invalid id." The helper returns 0 for the same input, so the same message results. For an id given as the number 7 instead of a string, isString fails today; the helper returns 0, and the entry is refused with the same words. An id of "7" gives 7 either way. The id is written into the local object, so a refused entry still leaves the caller's object alone.

The last part is readPotentialScene itself. After checking active, objects and composition, it goes on to check the entry count, walk the array, parse each entry and detect duplicate ids. Those steps concern only the array and the scene being filled, not the document. I move them into a helper, readSceneObjects, which takes the array, the scene and the error text. The document-level function then reads as a short sequence: check the members, read the objects, store the result.

The order of the checks has to survive this move, because a file with several faults reports only the first. Composition is still judged before the count, and the count is still compared with kMaximumSceneObjects, which is 512, before any entry is parsed. Within the loop, an entry that is not an object is refused first, then the entry's own faults are reported, then a clash of ids. Two entries that both carry id "5" still end with "Potential scene contains duplicate object id 5."

The guarantee about partial reads also has to hold. The helper may leave some objects in the scene it was given when it fails halfway. That scene is a local variable of readPotentialScene, which returns false before it touches the document, so the document keeps its old scene and flag exactly as now. I state in the helper's comment that the scene is of no use after a failure, since that is now a contract between two functions.

No caller has to change. The functions declared in the header keep their signatures, and objectFault is internal to this file. The inspector test that calls writePotentialSceneObject directly still gets the same members with the same values, because the constants hold the same spellings as the literals they replace.

For tests, the existing ones should pass untouched, and that is the main evidence for a refactoring like this. If I wanted to pin more down, I would compare complete error texts for an id of "0", a numeric id, a bad "softening" and a repeated id, and check after each that the document's scene is unchanged. A comparison of the written member names against literal strings in the test would also be worthwhile, because a round trip alone no longer notices a misspelled constant: both sides would now share the mistake.

@@ -18,6 +18,19 @@
 namespace vxo {
 
 namespace {
+
+// Member names of the scene, shared by reader and writer.
+constexpr char kActiveKey[] = "active";
+constexpr char kCompositionKey[] = "composition";
+constexpr char kObjectsKey[] = "objects";
+
+// Member names of one entry of the objects; those of its float parameters are in kFloatMembers.
+constexpr char kIdKey[] = "id";
+constexpr char kTypeKey[] = "type";
+constexpr char kEnabledKey[] = "enabled";
+
+// The one composition a file can name.
+constexpr char kAdditiveComposition[] = "additive";
 
 // Indexed by the kind's value; 0 (None) has no name.
 constexpr std::array<const char*, 12> kTypeNames = {
@@ -55,10 +68,36 @@
     {"softening", &PotentialObject::softening, false},
 }};
 
-// Fills %1 with the entry's position; index 3 gives "Potential scene object 3 ...".
-bool objectFault(QString& error, const char* message, int index)
-{
-    return readFault(error, QString::fromLatin1(message).arg(index));
+// Reports a fault of the entry at `index`; `problem` completes the sentence, so index 3 gives
+// "Potential scene object 3 <problem>".
+bool objectFault(QString& error, int index, const QString& problem)
+{
+    return readFault(error, QStringLiteral("Potential scene object %1 %2").arg(index).arg(problem));
+}
+
+// Reads the entries in order into `scene`, which must be empty at first. It stops at the first
+// faulty entry; the scene then holds only the entries before it and is of no use to the caller.
+bool readSceneObjects(const QJsonArray& entries, PotentialScene& scene, QString& error)
+{
+    // The count is checked before any entry is read, so a file of more than 512 objects fails at
+    // once.
+    if (entries.size() > kMaximumSceneObjects)
+        return readFault(error, QStringLiteral("Potential scene contains too many objects (%1).").arg(entries.size()));
+
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject())
+            return objectFault(error, i, QStringLiteral("is not a JSON object."));
+        PotentialObject object;
+        if (!readPotentialSceneObject(entry.toObject(), object, error, i))
+            return false;
+        // The scene keeps a free id; a clash means an earlier entry holds it.
+        if (scene.add(object) != object.id) {
+            return readFault(
+                error, QStringLiteral("Potential scene contains duplicate object id %1.").arg(decimalId(object.id)));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,18 +131,18 @@
     // Parsing into a local object leaves `out` unchanged on any failure.
     PotentialObject read;
 
-    const QJsonValue id = object.value(QLatin1String("id"));
-    // The id must be a decimal string and non-zero; "0" parses but is refused here.
-    if (!id.isString() || !parseDecimalId(id.toString(), read.id) || read.id == 0)
-        return objectFault(error, "Potential scene object %1 has an invalid id.", index);
+    // 0 stands for an absent or malformed id, and an id of "0" is refused with them.
+    read.id = objectIdMember(object, QLatin1String(kIdKey));
+    if (read.id == 0)
+        return objectFault(error, index, QStringLiteral("has an invalid id."));
 
     // An absent or non-string type reads as an empty string, which matches no name.
-    if (!potentialObjectTypeFromName(object.value(QLatin1String("type")).toString(), read.kind))
-        return objectFault(error, "Potential scene object %1 has an unknown type.", index);
-
-    const QJsonValue enabled = object.value(QLatin1String("enabled"));
+    if (!potentialObjectTypeFromName(object.value(QLatin1String(kTypeKey)).toString(), read.kind))
+        return objectFault(error, index, QStringLiteral("has an unknown type."));
+
+    const QJsonValue enabled = object.value(QLatin1String(kEnabledKey));
     if (!enabled.isBool())
-        return objectFault(error, "Potential scene object %1 has an invalid enabled flag.", index);
+        return objectFault(error, index, QStringLiteral("has an invalid enabled flag."));
     read.enabled = enabled.toBool();
 
     for (const FloatMember& member : kFloatMembers) {
@@ -113,15 +152,13 @@
         if (!member.required && !object.contains(key))
             continue;
         // The member pointer writes straight into the field that the table row names.
-        if (!readFiniteDouble(object, key, read.*member.field)) {
-            return readFault(
-                error, QStringLiteral("Potential scene object %1 has invalid numeric field '%2'.").arg(index).arg(key));
-        }
+        if (!readFiniteDouble(object, key, read.*member.field))
+            return objectFault(error, index, QStringLiteral("has invalid numeric field '%1'.").arg(key));
     }
 
     // Geometry is judged last, on the fully read object.
     if (!PotentialObject::isValid(read))
-        return objectFault(error, "Potential scene object %1 contains invalid geometry dimensions.", index);
+        return objectFault(error, index, QStringLiteral("contains invalid geometry dimensions."));
     out = read;
     return true;
 }
@@ -131,9 +168,9 @@
     QJsonObject json;
     // Writing the id as a decimal string, as parseDecimalId reads it, keeps 64-bit ids exact
     // through a JSON layer that holds numbers as doubles.
-    json.insert(QLatin1String("id"), decimalId(object.id));
-    json.insert(QLatin1String("type"), potentialObjectTypeName(object.kind));
-    json.insert(QLatin1String("enabled"), object.enabled);
+    json.insert(QLatin1String(kIdKey), decimalId(object.id));
+    json.insert(QLatin1String(kTypeKey), potentialObjectTypeName(object.kind));
+    json.insert(QLatin1String(kEnabledKey), object.enabled);
     for (const FloatMember& member : kFloatMembers)
         json.insert(QLatin1String(member.key), static_cast<double>(object.*member.field));
     return json;
@@ -147,36 +184,20 @@
                                                "21/22/23 is missing a valid potentialScene object."));
     }
     const QJsonObject sceneObject = member.toObject();
-    const QJsonValue active = sceneObject.value(QLatin1String("active"));
-    const QJsonValue objects = sceneObject.value(QLatin1String("objects"));
+    const QJsonValue active = sceneObject.value(QLatin1String(kActiveKey));
+    const QJsonValue objects = sceneObject.value(QLatin1String(kObjectsKey));
     if (!active.isBool() || !objects.isArray())
         return readFault(error, QStringLiteral("Experiment potentialScene must contain active and objects fields."));
     // An absent composition reads as empty and is accepted as "additive" is.
-    const QString composition = sceneObject.value(QLatin1String("composition")).toString();
-    if (!composition.isEmpty() && composition != QLatin1String("additive"))
+    const QString composition = sceneObject.value(QLatin1String(kCompositionKey)).toString();
+    if (!composition.isEmpty() && composition != QLatin1String(kAdditiveComposition))
         return readFault(
             error, QStringLiteral("Unsupported potential scene composition '%1'.").arg(elideForDisplay(composition)));
-    const QJsonArray entries = objects.toArray();
-    // The count is checked before any entry is read, so a file of more than 512 objects fails at
-    // once.
-    if (entries.size() > kMaximumSceneObjects)
-        return readFault(error, QStringLiteral("Potential scene contains too many objects (%1).").arg(entries.size()));
 
     PotentialScene scene;
     // A faulty entry returns at once, leaving the document's scene and flag untouched.
-    for (int i = 0; i < entries.size(); ++i) {
-        const QJsonValue entry = entries.at(i);
-        if (!entry.isObject())
-            return objectFault(error, "Potential scene object %1 is not a JSON object.", i);
-        PotentialObject object;
-        if (!readPotentialSceneObject(entry.toObject(), object, error, i))
-            return false;
-        // The scene keeps a free id; a clash means an earlier entry holds it.
-        if (scene.add(object) != object.id) {
-            return readFault(
-                error, QStringLiteral("Potential scene contains duplicate object id %1.").arg(decimalId(object.id)));
-        }
-    }
+    if (!readSceneObjects(objects.toArray(), scene, error))
+        return false;
 
     // The scene is active only when the file says so and it holds at least one object; an empty
     // scene is stored inactive.
@@ -193,10 +214,10 @@
     for (const PotentialObject& object : document.potentialScene.objects())
         objects.append(writePotentialSceneObject(object));
     QJsonObject json;
-    json.insert(QLatin1String("active"), document.potentialSceneActive);
+    json.insert(QLatin1String(kActiveKey), document.potentialSceneActive);
     // The only value written, and besides empty the only one the reader accepts.
-    json.insert(QLatin1String("composition"), QStringLiteral("additive"));
-    json.insert(QLatin1String("objects"), objects);
+    json.insert(QLatin1String(kCompositionKey), QString::fromLatin1(kAdditiveComposition));
+    json.insert(QLatin1String(kObjectsKey), objects);
     return json;
 }
 
